When a scripted play fails, its story gives a time and the ghost's position but does not say which part of the route was being walked. A walk that runs out of frames before it reaches its point is skipped silently, even when the play is then won. Designers need this to know which step to fix. A story for a ghost seen on the way should name the step under way, and any story told after the walk should list the points that were given up. Count steps from 0, like the busters. The present wording must stay in place, with the new details after it.

The walk loop goes through the route by index, but the index is lost when the loop ends. The stories are built afterwards from `where`, which tells when and where the ghost was, and in the sighting case from the numbers of the busters that shot. A designer who reads that the route ended short of the bed has to match a position against the route by hand. This is harder when later steps have moved the ghost away from the place where things went wrong.

The inner loop hides the more serious case. It leaves in three ways: the ghost is within 0.06 of the point, the play has ended, or 3600 frames have gone by. In the last case the outer loop simply goes on to the next step, as the comment there says. Nothing records that the point was missed, so a play can skip a point, still be won, and give a story that looks entirely clean.

I keep two strings beside the loop. `during` says what was under way and is overwritten at the start of each step; it begins as "before the first step", so that a sighting in the start delay is described correctly. The editor calls the walk with a delay of zero, and there that wording mostly applies to a sighting that was already counted. `givenUp` collects one clause per missed point, so several misses all appear, in route order.

To detect a missed point I measure the distance again after the inner loop instead of setting a flag at the `break`. A flag would be wrong in one case: the ghost can come within reach in the very last permitted frame, and the loop then ends on its count without testing the distance again. Measuring afterwards treats that point as reached. No frame runs between the `break` and the new test, so a normal arrival cannot be reported as a miss. The `!ended()` test keeps out walks that were cut short because the play was over. Both comparisons have to use the same distance, so 0.06 becomes the constant `kPointReach`.

Stopping a stuck walk earlier, or ending the play at the first missed point, would also make the trouble visible. Either would change how plays turn out, and a route that recovers on its next step would start to fail. The need here is only for a better account, so the frame limit, the input sent and the value of `won` are left alone. `RouteWalk` is declared in the header, which makes `story` the natural place for the new text.

Take a route that walks to (0, 3), waits 2 seconds and walks to (4, 3), with the ghost caught on something at (1.2, 3) during the last walk. The remaining distance is 2.8, so all 3600 frames are used. Today the story is "the route ended short of the bed" plus the time and position. With the change it also ends with "; step 2 to (4.00, 3.00) was given up with the ghost at (1.20, 3.00)". If buster 0 shoots during the wait instead, today's text stops at " by buster 0", and the new text continues with ", during step 1 waiting 2.00 s".

Callers may compare or display these strings, and a test helper and the level editor both use the walk. I therefore only append: the old text remains an exact prefix of each story. A play that reaches all its points and is not seen on the way gets exactly the string it gets now. A test that compares a whole sighting story for equality would notice the addition, so this still has to be checked, though a comparison with such timings in it is improbable.

Tests should pin down four cases: a blocked walk names its step and the ghost's position at that moment; a later step that succeeds does not erase that clause, even in a won story; a sighting during a wait names the wait; and a clean win carries no extra text. Steps are counted from 0 because the busters already are, and two different ways of counting in one sentence would mislead the reader.

@@ -13,6 +13,30 @@
 #include "gameplay/GhostBuster.h"
 #include "gameplay/GhostDisplacement.h"
 #include "shared/SharedObject.h"
+
+namespace {
+
+// A walk has come to its point once the ghost is nearer to it than this.
+constexpr float kPointReach = 0.06f;
+
+std::string pointText(const engine::Vec2& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+// A step as the stories name it: its place in the route, counted from 0 as the busters are, and
+// what it asks for.
+std::string stepText(const LevelRoute& route, std::size_t i) {
+  const RouteStep& step = route[i];
+  const std::string name = "step " + std::to_string(i);
+  if (!step.isWait) return name + " to " + pointText(step.to);
+  char text[48];
+  std::snprintf(text, sizeof text, " waiting %.2f s", static_cast<double>(step.seconds));
+  return name + text;
+}
+
+}  // namespace
 
 RouteWalk RouteWalker::walk(engine::World& world, engine::AssetStore& assets, engine::ScriptedInput& input,
                             const LevelRoute& route, float startDelay, const Frame& frame, const Raised& raised) {
@@ -48,9 +72,12 @@
     // the finger first is what makes the ghost stop steering.
     for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f) && !ended(); ++f) frame();
   };
+  std::string during = "before the first step";  // what was under way when the play ended
+  std::string givenUp;                           // a clause for each point the ghost never came to
   standStill(startDelay);
   for (std::size_t i = 0; i < route.size() && !ended(); ++i) {
     const RouteStep& step = route[i];
+    during = "during " + stepText(route, i);
     if (step.isWait) {
       standStill(step.seconds);
       continue;
@@ -67,10 +94,14 @@
     for (int f = 0; f < 60 * 60 && !ended(); ++f) {
       const engine::Vec2 to = step.to - ghostAt();
       // Leaving here also keeps a zero vector out of normalize below.
-      if (glm::length(to) < 0.06f) break;
+      if (glm::length(to) < kPointReach) break;
       input.move(base + glm::normalize(to) * 100.0f);
       frame();
     }
+    // Measured anew, since the last frame allowed may have brought the ghost to the point. A walk
+    // cut off by the end of the play was not given up.
+    if (!ended() && glm::length(step.to - ghostAt()) >= kPointReach)
+      givenUp += "; " + stepText(route, i) + " was given up with the ghost at " + pointText(ghostAt());
   }
   const double t = world.time().time();
   // Written before the fight, so the later stories still tell when and where the ghost arrived.
@@ -83,10 +114,11 @@
     const std::vector<GhostBuster*> busters = level->getComponentsInChildren<GhostBuster>(true);
     for (std::size_t b = 0; b < busters.size(); ++b)
       if (busters[b]->hasShot()) result.story += " by buster " + std::to_string(b);
+    result.story += ", " + during + givenUp;
     return result;
   }
   if (raised("reaperSpawn") == 0) {
-    result.story = std::string("the route ended short of the bed") + where;
+    result.story = std::string("the route ended short of the bed") + where + givenUp;
     return result;
   }
   // Must be set before the pause: the reaper's event has been raised by now, and ended() would
@@ -112,5 +144,7 @@
     result.won = true;
     result.story = std::string("won; it reached the bed") + where;
   }
+  // Told of a win as well: a route that skips a point is not walked as it was drawn.
+  result.story += givenUp;
   return result;
 }
